In UTF-8 art, many characters that terminals draw two cells wide are counted as one. Coloured squares such as U+1F7E5, the rocket and other transport emoji, newer emoji from U+1FA70, and older symbols such as U+2B1B, U+2B50 and U+26A1 are affected, as are rarer East Asian scripts such as Tangut and historic kana. A picture using them gets lines that are too short, and whatever follows them shifts left. Count these characters as two cells. Characters that already take two cells must keep them, and ordinary narrow characters must stay at one.

Utf8Cells decides the width of a code point in three steps. ASCII is one cell, a BMP character that GB or Big5 writes as a pair is two, and everything else depends on IsWideEastAsian. That last function is a chain of fifteen InRange tests, and the need comes from what the chain leaves out.

Above the BMP it knows only three ranges: 0x1F300 to 0x1F64F, 0x1F900 to 0x1F9FF, and 0x20000 to 0x3FFFD. The transport emoji from 0x1F680, the coloured circles and squares from 0x1F7E0 to 0x1F7EB, and the newer emoji from 0x1FA70 all fall between or after the emoji ranges. In the BMP it starts with Hangul at 0x1100 and jumps straight to 0x2E80, so none of the symbols in between are found there. Some of them may be pairs in GB or Big5, but most of the emoji-style ones probably are not.

The coloured squares matter most, because people build pictures out of them. Take U+1F7E5, the red square. Today it is not below 0x10000, so the pair set is not consulted, and no range in the chain contains it, so Utf8Cells returns 1. A row of ten red squares therefore measures 10 cells, while a row of ten ideographs from the 0x4E00 block measures 20. A terminal draws both rows equally long, so the picture loses its alignment.

U+2B1B, the large black square, shows the same fault in the BMP. It is probably not a pair in either table, and the chain has nothing between 0x115F and 0x2E80, so it gets one cell. With the new ranges both squares get two cells, and a row mixing black and red squares lines up with the ideographs around it.

The simplest fix would be to append more InRange calls. The symbols in the BMP are mostly isolated code points, though, so the condition would grow to several dozen clauses that nobody could check by eye. I prefer a sorted table, kWideRanges, with one range per line and a short comment saying what is in it. A gap is then easy to find, and a later Unicode version only needs a new row.

I copy the existing ranges into the table with the same bounds, including the slightly generous ones. 0xFF00 is unassigned, and 0x1F300 to 0x1F64F contains some characters that Unicode calls narrow, but both are counted wide today. Tightening them would be a different change with its own effect on pictures that already open correctly, so their widths stay as they are.

The gaps that exist on purpose also stay. The chain goes from 0x4DBF to 0x4E00 and so leaves out the hexagrams at 0x4DC0, and the table has the same gap. U+2764, the heavy heart, is narrow unless a variation selector asks for the emoji form, so I leave it out. Handling selectors or joined sequences would mean measuring several code points together, which a function that takes one code point cannot do.

For the new ranges I follow the characters Unicode marks as wide. I simplify in a few places where the remaining slots are unassigned. The block from 0x1FA70 to 0x1FAFF is taken whole, since it is set aside for pictographs and new emoji keep arriving there. The chess symbols just before it are narrow and stay outside. The small kana from 0x1B132 to 0x1B167 are also one range, although only some of its slots are assigned.

The lookup itself deserves some thought, since Utf8Cells runs for each non-ASCII character of a line. There is already a bitset of 0x10000 entries, built once, that answers whether a BMP character is a pair. I let that set also hold the wide BMP ranges, so a BMP character needs a single bit test instead of a bit test followed by a chain of comparisons. The set then holds more than pairs, so PairCharacters becomes WideBmpCharacters and its comment says both things it contains.

Code points above the BMP go to a new helper, InWideRanges. It uses std::upper_bound to find the first range that begins after the code point, and then checks the range just before it. For U+1F7E5 the first range that begins later is the one at 0x1F7F0, the range before it is 0x1F7E0 to 0x1F7EB, and the code point is within its Last, so the answer is wide. For U+1F650 the first later range begins at 0x1F680, and the range before it ends at 0x1F64F, so the answer is narrow, as it is today.

Both the binary search and the early break in the bitset loop depend on the ranges being in ascending order without overlaps. A row put in the wrong place would give wrong widths without any error, so I add a constexpr check, WideRangesAscend, and a static_assert on it. A badly placed row then stops the build. std::size, std::begin and std::prev come from the iterator header, which I include explicitly.

Filling the bitset from the ranges costs very little. The loop visits only code points in the BMP ranges, it runs once inside the static initializer, and it stops at the first range that begins past the end of the set. Its inner bound also checks the size of the set, so a row that crossed U+FFFF could not write outside it.

Widths reach the rest of the program through this one function. The grid picture and the text picture measure lines with CellCount, and the cell font highlighter asks Utf8Cells directly for UTF-8 text, so they should agree on the new widths. A document that contains these symbols gets wider lines and perhaps more columns than before, which is the intended effect. I expect nothing else has to change, although it should be checked that no test of real art records the old width for such a document.

A test should pin the new characters and the edges near them. U+1F7E5, U+2B1B, U+26A1, U+1F680 and U+1FA70 should each give 2, and so should U+17000 for Tangut. U+1F650, U+1F6C6 and U+1FA6F should give 1, which shows that the ranges have not spread. U+4E00, U+FF01, U+1F600 and U+20000 should still give 2. A line with an ASCII letter, a red square and another letter should count 4 cells, where the present lines count 3.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <iterator>
 
 #include "document/pairclass.h"
 #include "platform/gbcodec.h"
@@ -52,8 +53,107 @@
 }
 
 
-// Every code point that GB or Big5 writes as a pair: a CJK terminal gives it two cells.
-const std::bitset<0x10000>& PairCharacters() {
+// A run of code points, both ends included.
+struct TWideRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that Unicode calls wide, emoji included, in ascending order. A few ranges take
+// in unassigned or narrow code points of their block.
+constexpr TWideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // double triangles
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // hourglass with flowing sand
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella with rain, hot drink
+    {0x2648, 0x2653},    // zodiac
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26BE},    // football, baseball
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, golf flag
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark
+    {0x270A, 0x270B},    // raised fist, raised hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // squared cross mark
+    {0x2753, 0x2755},    // question marks, white exclamation mark
+    {0x2757, 0x2757},    // exclamation mark
+    {0x2795, 0x2797},    // plus, minus, division
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // old Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x16FE4},  // Tangut, Nushu and Khitan marks
+    {0x16FF0, 0x16FF1},  // Vietnamese reading marks
+    {0x17000, 0x187F7},  // Tangut
+    {0x18800, 0x18CD5},  // Tangut components, Khitan
+    {0x18D00, 0x18D08},  // Tangut supplement
+    {0x1AFF0, 0x1AFFE},  // kana tone marks
+    {0x1B000, 0x1B122},  // historic kana
+    {0x1B132, 0x1B167},  // small kana
+    {0x1B170, 0x1B2FB},  // Nushu
+    {0x1F004, 0x1F004},  // mahjong red dragon
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // AB button
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F202},  // squared kana
+    {0x1F210, 0x1F23B},  // squared ideographs
+    {0x1F240, 0x1F248},  // bracketed ideographs
+    {0x1F250, 0x1F251},  // circled ideographs
+    {0x1F260, 0x1F265},  // rounded symbols
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6C5},  // transport
+    {0x1F6CC, 0x1F6CC},  // person in bed
+    {0x1F6D0, 0x1F6D2},  // place of worship to shopping trolley
+    {0x1F6D5, 0x1F6D7},  // temple, hut, elevator
+    {0x1F6DC, 0x1F6DF},  // wireless to ring buoy
+    {0x1F6EB, 0x1F6EC},  // departure, arrival
+    {0x1F6F4, 0x1F6FC},  // scooter to roller skate
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F7F0, 0x1F7F0},  // heavy equals sign
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // newer pictographs, with room for more
+    {0x20000, 0x3FFFD},  // ideographs of planes 2 and 3
+};
+
+constexpr bool WideRangesAscend() {
+    for (size_t k = 0; k < std::size(kWideRanges); ++k) {
+        if (kWideRanges[k].First > kWideRanges[k].Last) return false;
+        if (k > 0 && kWideRanges[k].First <= kWideRanges[k - 1].Last) return false;
+    }
+    return true;
+}
+static_assert(WideRangesAscend(), "kWideRanges must ascend without overlaps");
+
+// Every code point below U+10000 that takes two cells: those that GB or Big5 writes as a pair,
+// as a CJK terminal draws them, and those of kWideRanges.
+const std::bitset<0x10000>& WideBmpCharacters() {
     static const std::bitset<0x10000> set = [] {
         std::bitset<0x10000> characters;
         for (int slot = 0; slot < kDoubleByteSlots; ++slot) {
@@ -62,18 +162,22 @@
                 if (c >= 0x80 && c < characters.size()) characters.set(c);
             }
         }
+        for (const TWideRange& range : kWideRanges) {
+            if (range.First >= characters.size()) break;
+            for (char32_t c = range.First; c <= range.Last && c < characters.size(); ++c)
+                characters.set(c);
+        }
         return characters;
     }();
     return set;
 }
 
-bool IsWideEastAsian(char32_t c) {
-    return InRange(c, 0x1100, 0x115F) || InRange(c, 0x2E80, 0x303E) || InRange(c, 0x3041, 0x33FF) ||
-           InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xA000, 0xA4CF) ||
-           InRange(c, 0xAC00, 0xD7A3) || InRange(c, 0xF900, 0xFAFF) || InRange(c, 0xFE10, 0xFE19) ||
-           InRange(c, 0xFE30, 0xFE6F) || InRange(c, 0xFF00, 0xFF60) || InRange(c, 0xFFE0, 0xFFE6) ||
-           InRange(c, 0x1F300, 0x1F64F) || InRange(c, 0x1F900, 0x1F9FF) ||
-           InRange(c, 0x20000, 0x3FFFD);
+// True when one of kWideRanges holds c: only the last range that begins at or before c can.
+bool InWideRanges(char32_t c) {
+    const auto* next =
+        std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](char32_t code, const TWideRange& range) { return code < range.First; });
+    return next != std::begin(kWideRanges) && c <= std::prev(next)->Last;
 }
 
 
@@ -122,8 +226,8 @@
 
 int Utf8Cells(char32_t code) {
     if (code < 0x80) return 1;
-    if (code < 0x10000 && PairCharacters()[code]) return 2;
-    return IsWideEastAsian(code) ? 2 : 1;
+    const bool wide = code < 0x10000 ? WideBmpCharacters()[code] : InWideRanges(code);
+    return wide ? 2 : 1;
 }
 
 TCharacter NextCharacter(TEncoding encoding, std::string_view text) {
